Several message list tests rely on the list holding the items they expect. If a regression loses a queued warning, the test with the worker thread never ends. Other tests read the front, back or an indexed item even after the size check before them has failed, or without any check, so an empty list can crash the whole test program. Such regressions should show up as ordinary test failures. The worker test should also notice warnings that are missing or out of order anywhere in the run, and name the first one.

The worst case is `WorkersQueueWhileTheMainThreadTicks`. Its main loop runs while `list.Count()` is below `kMessages`, which is 2000. The loop therefore ends only if the list behaves correctly, although correct behaviour is exactly what the test is meant to check. If one warning is lost between the worker's queue and the list, no later tick brings it back, and the loop has no other way out.

With concrete values, suppose the warning with text "700" is lost. The worker finishes, the count settles at 1999, and 1999 < 2000 stays true for ever. `worker.join()` and the final expectation are never reached. The developer sees a hanging test program, with no message that points to the message list.

The loop needs an end condition that does not depend on the result. The worker knows when it has queued its last warning, so it can set an atomic flag at that point. The main loop must read this flag before it calls `MergeInbox`, not after. If the flag is already true when a tick starts, every warning is in the queue or in the list, so the merge of that same tick takes whatever is left. If the flag were read after the merge, a warning queued between the merge and the read could be left behind, and a correct list would then fail the test now and then.

A deadline around the present loop would also end it, but I do not want one. It needs a limit that is long enough for a slow machine and short enough to be useful, and a failing run would always wait for the full limit. Joining the worker before the first merge would be simpler still, but then the main thread would no longer tick while the worker is adding, and that overlap is the point of the test. The flag keeps the overlap and adds no timing.

The final expectation of that test is also weaker than its comment. It compares only the text of the last item with "1999" and concludes that merging keeps arrival order. If "10" and "11" changed places, the last item would still be "1999" and the test would pass. `MergeInbox` is documented to take the queue in arrival order, and warnings are not merged, so the whole sequence from "0" to "1999" can be expected.

I check the size first and then search for the first position where the texts differ from the expected sequence. A plain comparison of two vectors with 2000 strings would also fail correctly, but its output probably shows only the beginning of each vector, which says little about a loss in the middle. With "700" lost, the size check reports 1999 against 2000, and the search stops at the expected text "700", because the list holds "701" there. If the last warning is lost, the search reaches the end of the actual texts and still points to the expected "1999". Surplus items after a correct sequence are caught by the size check. The old expectation about the last item is contained in these two checks.

The second problem is access to items that may not exist. In `EveryEnteringItemGetsAGreaterNumberAlsoAfterMergesPurgesAndClear`, the `newest` lambda calls `back()` on whatever `Items()` returns. On an empty vector that is undefined behaviour, and a crash there takes the remaining tests of the program with it. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` on emptiness records the failure, and the lambda then returns 0. The explicit expectation is needed, because a 0 at the first position would still be followed by greater numbers and would pass the check for rising numbers.

`LogLinesAndColours` indexes `Items()[0]` and `Items()[1]` with no check of the size in front of them. I take one copy of the items before `Recolor` and one after it, and assert that each copy holds two items before I index it. Each colour expectation then reads the very copy whose size was checked. The expected colours stay the same: `sessionColor` and then 0x00ABCDEF for the info, and `kLoggerColor` for the program warning both times.

In two other tests a suitable check already stands in front of the access, but it is not fatal. The expectation of 3002 items is followed by `counts().front()` and `counts().back()`, and the expectation of a single item with count 2 is followed by `Items()[0].ViaThread`. `EXPECT_` reports the mismatch and carries on, so an empty list would fail properly and then crash on the next line. Turning these two checks into `ASSERT_` forms is enough. The price is that the rest of such a test is skipped after a failure, which I accept, since what follows builds on the same list.

The pop-up hook in the flood test has the same weakness in another form. It calls `entry.lock()->Lines.front()` directly, while the hook's type documents that the entry may vanish while it is shown. I assert that the locked pointer is not null and that `Lines` is not empty before I read the first line. The hook returns void, so fatal assertions are allowed in it, but they leave only the hook and not the test. That is fine here, because the missing text also makes the later comparison of `shown` fail.

Nothing in the program itself has to change, and a correct list gives the same passing result as today. The only new header is `<atomic>` for the flag, and the search uses `std::ranges` from `<algorithm>`, which is already included. To confirm the new behaviour, it would be worth dropping one queued warning in `MergeInbox` temporarily and checking that the worker test ends with a failure that names that warning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -93,7 +94,7 @@
   own.AddError(0, 31, 0, "Data loss");
   // 1 merged FPGA item + 1 "Data loss" + 3000 = 3002; the second "Data loss" adds none but moves
   // that item to the end with count 2, and the FPGA item keeps the newer text.
-  EXPECT_EQ(own.Count(), 3002u);
+  ASSERT_EQ(own.Count(), 3002u);
   EXPECT_EQ(counts().front(), std::make_pair(std::string("FPGA format error at 99"), 2));
   EXPECT_EQ(counts().back(), std::make_pair(std::string("Data loss"), 2));
 
@@ -191,7 +192,7 @@
   AdvanceSeconds(100);
   list.MergeInbox();
   // 30 s after the first when it arrived, though merged 130 s after it.
-  EXPECT_THAT(Counts(), ElementsAre(2));
+  ASSERT_THAT(Counts(), ElementsAre(2));
   EXPECT_TRUE(list.Items()[0].ViaThread);
   // The update flag is read-and-clear: the first take returns true, the second false; a merged
   // error sets it but not the info flag.
@@ -228,7 +229,12 @@
 // A reader finds new items by number: the count alone misses an item that replaced a merged one.
 TEST_F(MessageListTest, EveryEnteringItemGetsAGreaterNumberAlsoAfterMergesPurgesAndClear) {
   std::vector<std::uint64_t> numbers;
-  const auto newest = [this] { return list.Items().back().Sequence; };
+  // An empty list is reported here, since its 0 could pass as the first of the rising numbers.
+  const auto newest = [this] {
+    const std::vector<TMessageItem> items = list.Items();
+    EXPECT_FALSE(items.empty()) << "the list has no newest item";
+    return items.empty() ? std::uint64_t{0} : items.back().Sequence;
+  };
   list.AddError(0, 0x7FFF, 0, "PLL error");
   numbers.push_back(newest());
   list.AddError(0, 5, 0, "Data lost");
@@ -274,13 +280,17 @@
   // Infos log the code in decimal and hex, warnings in decimal only.
   EXPECT_TRUE(debug.Log().HasLine("TMainForm.AddInfo[1]: (23=0x0017) An info"));
   EXPECT_TRUE(debug.Log().HasLine("TMainForm.AddWarning[-2]: (7) A warning"));
-  EXPECT_EQ(list.Items()[0].sColor, sessionColor);
-  EXPECT_EQ(list.Items()[1].sColor, kLoggerColor);
+  const std::vector<TMessageItem> before = list.Items();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].sColor, sessionColor);
+  EXPECT_EQ(before[1].sColor, kLoggerColor);
   sessionColor = 0x00ABCDEF;
   // Recolor(1) re-reads the callback for source 1 items only; the program item keeps kLoggerColor.
   list.Recolor(1);
-  EXPECT_EQ(list.Items()[0].sColor, 0x00ABCDEFu);
-  EXPECT_EQ(list.Items()[1].sColor, kLoggerColor);
+  const std::vector<TMessageItem> after = list.Items();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].sColor, 0x00ABCDEFu);
+  EXPECT_EQ(after[1].sColor, kLoggerColor);
 }
 
 // Step 6 of the display tick after a flood: one pop-up, the newest, and no item stays marked.
@@ -288,7 +298,10 @@
   std::vector<std::string> shown;
   notifications.SetPopupHook([&shown](const std::weak_ptr<TNotification>& entry) {
     // Each pop-up is recorded by the first line of its notification.
-    shown.push_back(entry.lock()->Lines.front());
+    const auto notification = entry.lock();
+    ASSERT_TRUE(notification != nullptr) << "the entry of the pop-up is gone";
+    ASSERT_FALSE(notification->Lines.empty());
+    shown.push_back(notification->Lines.front());
   });
   list.AddError(0, 5, 0, "main thread, shown at once");
   for (int tick = 0; tick < 3; ++tick) {
@@ -310,19 +323,33 @@
 
 TEST_F(MessageListTest, WorkersQueueWhileTheMainThreadTicks) {
   constexpr int kMessages = 2000;
-  std::thread worker([this] {
+  std::atomic<bool> allQueued{false};
+  std::thread worker([this, &allQueued] {
     // Warnings never merge, so every queued warning becomes its own item and the count reaches
     // 2000.
     for (int i = 0; i < kMessages; ++i) list.AddWarningThread(0, 9, 0, std::to_string(i));
+    allQueued = true;
   });
-  // The main loop ticks until every queued warning has entered, while the worker is still adding.
-  while (list.Count() < static_cast<std::size_t>(kMessages)) {
+  // The main loop ticks while the worker is still adding. The flag is read before the merge, so
+  // the last tick starts after the last warning was queued and takes all that are left. The loop
+  // does not wait for the count: a lost warning must fail the checks below, not hang the test.
+  bool lastTick = false;
+  while (!lastTick) {
+    lastTick = allQueued.load();
     list.MergeInbox();
     list.ShowDeferredPopups();
   }
   worker.join();
-  // The last item is the last one queued, so merging keeps arrival order.
-  EXPECT_EQ(list.Items().back().Text, std::to_string(kMessages - 1));
+
+  // Every warning entered once and in the order it was queued.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) expected.push_back(std::to_string(i));
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(texts.size(), expected.size());
+  // in2 is the first expected text that the list lacks at its place, the end when none is wrong.
+  const auto firstWrong = std::ranges::mismatch(texts, expected).in2;
+  EXPECT_TRUE(firstWrong == expected.end())
+      << "first missing or misplaced warning: " << *firstWrong;
 }
 
 }  // namespace
